The content fault tests deal with content that loads but cannot work as written. They should also cover content that is absent or cut short. A catalogue or level file that ends in the middle must be refused with one error naming the file. A used asset that the catalogue does not list, or a record with no object name, must leave a null entry so that later indexes hold. A game-mode class that does not exist must be reported once, with only its own role left unset. A test file that could not be written must also fail the test, because otherwise it could pass for refused content.

The comment at the top describes the scope as content that loads but cannot work as written, with one message per fault and the rest loading. That leaves out two ordinary kinds of bad content: a path that leads to nothing, and a file that stops before its JSON is complete. Both are likely when content is edited by hand or copied incompletely, and the engine's headers already promise a result for each. My aim is to pin those promises down without touching the engine.

The first promise concerns whole files. LoadFromFile and ReadLevelFile are both declared to return false, with an error naming the file and the place, when the file is malformed. The clearest malformed input is text that ends too early, because no reading of it can be valid JSON. For the catalogue I use an object whose braces never close after "class": "StaticMesh". For the level I use an actors array that is never closed after its one actor.

Such a test has a trap in the helper that writes the file. Today Write streams the text into a temporary std::ofstream and returns Path.string() whatever happened to the stream. Suppose the temporary directory is full or not writable. Write still returns the path, and the loader then probably finds no file and returns false with an error naming that path. A test that expects a refusal would pass without its text ever being read.

So Write has to judge its own work. I give the stream a name, write the text, close it, and expect that fail() is false. Closing first matters, because a short text may sit in the buffer until then and a full disk would only show at that point. The check is an EXPECT rather than an ASSERT because Write returns a string, and the fatal assertions of GoogleTest need a function returning void. With a failed open, the present helper says nothing, while the new one records a failure that names the path.

The second promise concerns used assets. ResolveClassUsedAssets is declared to put one element per entry in the list: null for a None object name, and null for an object that fails to load. The position is what matters here, since converted code probably reaches its assets by index. If a null were dropped instead of stored, every later asset would shift and the wrong one would be used without any message.

The new lister therefore produces three records: "assente", which the catalogue does not list, a record left as constructed, and "presente", which the catalogue makes a Texture2D. The expected result is a UsedAssets list of size 3 with null at 0 and 1 and the texture at 2. Dropping either null would give size 2 and fail the size check. Putting the good record last is deliberate, because a good record in front would keep its index even if the gaps closed up.

I keep these paths in a folder of their own, "/Game/FaultAbsent". StaticConstructObject refuses a name that a sibling already has, and objects made by an earlier test in the same process may still be alive, so reusing another test's asset path could make the catalogue fail for a reason unrelated to the fault. The class gets its own package as well. The content loader captures the local catalogue by reference, so the previous loader is put back before any assertion can leave the test.

I considered checking the log for the missing asset too. StaticLoadObject is documented to warn when nothing of a path exists, but the comment on ResolveClassUsedAssets speaks only of the null element and does not say which message accompanies it. A count there would rest on a guess, so the test stays with the contents of the list. The gap in the None record is in the same position, and the test makes no claim about messages for it.

The third promise is in the comment on SpawnLevel: a game-mode class that cannot be loaded is reported and left unset, and each report names the file and the entry. The new level names "/Game/Nessuna/classe.classe_C" as its player controller, while HUDClass and PawnClass take the roles they are meant for. I expect one error holding both the file and "gameMode.playerController", a null PlayerControllerClass, and non-null HUDClass and DefaultPawnClass. Checking the two good roles shows that one missing class does not cost the level its whole mode.

That level also places one actor, "armadio", and the test expects exactly one actor in the world afterwards. This shows that the spawner goes on to the actors once the mode has a fault. I match the entry name and not the wording of the message, because the header promises the file and the entry but no particular sentence. All checks after the world is rooted are non-fatal, so RemoveFromRoot and CleanupWorld run even when one of them fails.

For the two cut-off files I ask for exactly one error line naming the file. The declared contract is a single error, and two lines for one broken file would be noise to whoever has to fix it. I do not check what the catalogue or the level description holds after the refusal, since neither declaration says anything about it and callers have the false return to go by.

Two comments have to follow the new scope. The one at the top should say that absent content leaves its place empty and that a file cut short is refused whole, and the one on the fixture can no longer say that each test writes a JSON file, because a cut-off text is not JSON. The existing cases keep their inputs and expectations. The only difference for them is that a failed write is now reported where it happens.

@@ -1,5 +1,6 @@
 // Content that loads but cannot work as written: each fault is one message naming the file and
-// the entry, and the rest loads.
+// the entry, and the rest loads. Content that is absent leaves its place empty, and a file cut
+// short is refused whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes one JSON file at Path, loads it, and judges the result by the objects made and
-// the lines logged.
+// Each test writes one file at Path, either whole JSON or JSON cut short, loads it, and judges the
+// result by the objects made and the lines logged.
 class ContentFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { FOutputLog::Get().Clear(); }
@@ -28,7 +29,12 @@
 
   // Returns the path as text because the tests look for it inside the logged messages.
   std::string Write(const std::string& Text) const {
-    std::ofstream(Path) << Text;
+    std::ofstream Out(Path);
+    Out << Text;
+    // Closed before the check, so that a failure to flush the text counts too. Without the check, a
+    // file that was never written could pass for one that the loader refused.
+    Out.close();
+    EXPECT_FALSE(Out.fail()) << "cannot write " << Path.string();
     return Path.string();
   }
   // Lines of that verbosity holding every one of the texts.
@@ -83,6 +89,14 @@
   EXPECT_TRUE(Cast<UStaticMesh>(Assets.Load("/Game/Fault/buona.buona"))->bHasBounds);
 }
 
+TEST_F(ContentFaultTest, CatalogueCutShortIsRefusedWithOneErrorNamingTheFile) {
+  const std::string File =
+      Write(R"({"assets": {"/Game/FaultCut/trave.trave": {"class": "StaticMesh")");
+  FAssetCatalogue Assets;
+  EXPECT_FALSE(Assets.LoadFromFile(File));
+  EXPECT_EQ(CountLines(ELogVerbosity::Error, {File}), 1);
+}
+
 // A used asset that the catalogue makes of another kind than the class's record says.
 void ListAMaterialAndATexture(TArray<ClassDependencyEntry>& List) {
   // The test's file makes both a Texture2D: finitura therefore contradicts its record here, while
@@ -116,6 +130,35 @@
   // The refused asset still takes up an entry, which keeps immagine at index 1 as in the list.
   ASSERT_EQ(Class->UsedAssets.size(), 2u);
   EXPECT_TRUE(Cast<UTexture2D>(Class->UsedAssets[1]));
+  Class->MarkPendingKill();
+}
+
+// A used asset that the catalogue does not list, a record without names, and an asset that loads.
+void ListAMissingAssetAndANoneRecord(TArray<ClassDependencyEntry>& List) {
+  // The middle record stays as constructed, with None for its object name.
+  List.resize(3);
+  FillAssetDependencyEntry(List[0].ObjectRef, "/Game/FaultAbsent", "assente", "assente",
+                           "/Script/Engine", "Texture2D", "");
+  FillAssetDependencyEntry(List[2].ObjectRef, "/Game/FaultAbsent", "presente", "presente",
+                           "/Script/Engine", "Texture2D", "");
+}
+
+TEST_F(ContentFaultTest, AbsentUsedAssetsAreNullAndKeepTheIndexesOfTheRest) {
+  const std::string File = Write(R"({"assets": {
+      "/Game/FaultAbsent/presente.presente": {"class": "Texture2D"}}})");
+  FAssetCatalogue Assets;
+  ASSERT_TRUE(Assets.LoadFromFile(File));
+  const ContentLoaderType EngineLoader = SetContentLoader(
+      [&Assets](const std::string& ObjectPath) { return Assets.Load(ObjectPath); }, File);
+  auto* Class = NewObject<UDynamicClass>(FindOrCreateTypePackage("/Game/FaultAbsent/Cornice"));
+  ResolveClassUsedAssets(Class, &ListAMissingAssetAndANoneRecord);
+  SetContentLoader(EngineLoader);
+
+  // The good asset comes last, so a null that was dropped would move it.
+  ASSERT_EQ(Class->UsedAssets.size(), 3u);
+  EXPECT_EQ(Class->UsedAssets[0], nullptr);
+  EXPECT_EQ(Class->UsedAssets[1], nullptr);
+  EXPECT_TRUE(Cast<UTexture2D>(Class->UsedAssets[2]));
   Class->MarkPendingKill();
 }
 
@@ -178,4 +221,33 @@
   World->CleanupWorld();
 }
 
+TEST_F(ContentFaultTest, MissingGameModeClassIsOneErrorAndTheOtherRolesAreSet) {
+  const std::string File =
+      Write(std::string(R"({
+      "gameMode": {"playerController": "/Game/Nessuna/classe.classe_C", "hud": ")") +
+            HUDClass + R"(", "pawn": ")" + PawnClass + R"("},
+      "actors": [{"class": "/Script/Engine.Actor", "name": "armadio"}]})");
+  FLevelDescription Level;
+  ASSERT_TRUE(ReadLevelFile(File, Level));
+  auto* World = NewObject<UWorld>(nullptr);
+  World->AddToRoot();
+  SpawnLevel(*World, Level);
+
+  EXPECT_EQ(CountLines(ELogVerbosity::Error, {File, "gameMode.playerController"}), 1);
+  EXPECT_EQ(World->GameMode.PlayerControllerClass, nullptr);
+  EXPECT_NE(World->GameMode.HUDClass, nullptr);
+  EXPECT_NE(World->GameMode.DefaultPawnClass, nullptr);
+  EXPECT_EQ(World->GetActors().size(), 1u);
+  World->RemoveFromRoot();
+  World->CleanupWorld();
+}
+
+TEST_F(ContentFaultTest, LevelCutShortIsRefusedWithOneErrorNamingTheFile) {
+  const std::string File =
+      Write(R"({"actors": [{"class": "/Script/Engine.Actor", "name": "letto"})");
+  FLevelDescription Level;
+  EXPECT_FALSE(ReadLevelFile(File, Level));
+  EXPECT_EQ(CountLines(ELogVerbosity::Error, {File}), 1);
+}
+
 }  // namespace
